Searching among sibling nodes is written out several times. The attribute lookups share one loop, but the lookups by tag name and by node name, and the removal of a child by name, each carry their own, so their different stopping rules are hard to compare. The shared loop also leaves its result in the stream object, although each search starts afresh, so a node that was found and then removed stays in memory until a later attribute lookup. Please give these searches one common walk that retains nothing in the object. Search results and return values must stay as they are.

The attribute lookups all go through `searchSiblings`, which takes `m_cursor` by reference, sets it to the start node and moves it along until an element matches. `getChildNode`, `getChildNodeByNodename` and `removeChildNode` do the same kind of walk, but each has its own loop. The direction, the null check and the matching rule are therefore mixed together in four separate places.

The cursor is the awkward part. The first statement of `searchSiblings` overwrites it with `start`, so whatever the previous lookup left there never influences the next one. On success the function returns a copy of the cursor, and on failure it clears the cursor and returns a fresh null node. The lookups therefore gain nothing from a member that outlives the call.

Keeping it does have a cost. A `QDomNode` is a counted reference to its node, so after a successful lookup `m_cursor` still refers to the element that was found. If the caller then removes that element from the tree and drops its own handle, the element and its subtree stay allocated until another attribute lookup overwrites the member or the stream object goes away. For a large subtree this is memory held for no purpose.

I want one template, `findSibling`, that takes the start node, the direction and a match. It keeps its position in a local variable and returns that variable, which is either the first matching node or a null node once the siblings run out. The explicit `clear()` and the separate null return disappear, because a walk that runs past the last sibling already ends on a null node.

The main design question is what the match receives. At present it receives a `QDomElement`, and the loop skips every node that is not an element. That suits attributes, but `getChildNodeByNodename` has to stop at a non-element child, and `removeChildNode` compares `nodeName()` on children of any type. If the walk filtered elements itself, neither of these could use it. So the match takes a `QDomNode`, and the rule about node types belongs to each match.

This does not weaken the attribute lookups. `textMatch` calls `attributeText`, which takes a `QDomNode` and, according to its comment, answers false when the node is not an element or lacks the attribute. A comment or text node among the siblings is therefore still passed over. `pairMatch` is built from two `textMatch` calls, so it inherits the same behaviour and only its parameter type has to change.

The int and float overloads of `getChildNodeByAttribute` contain the same lambda, apart from the `NumberText` function that reads the text. I put that lambda into `numberMatch`, which takes the reader as a function pointer. Because the template parameter is deduced from both the value and the reader's return type, an int value cannot be paired with `NumberText::toFloat` by mistake: the deduction would conflict and the call would not compile.

The comments above those two overloads describe behaviour that has to survive. Take an element with `id="abc"` and a lookup for `id` with the int value 0. Today `NumberText::toInt` gives 0 for the malformed text, 0 equals 0, and the element is returned. With `numberMatch` the same reader runs on the same text and the same comparison follows, so the element is still returned. The float overload keeps its exact equality in the same way.

The two lookups by name need more care, because they look alike and are not. Take a node whose children are an element `a`, a text node and an element `b`, in that order. Today `getChildNode` with `b` skips the text node and returns the element `b`, while `getChildNodeByNodename` with `b` leaves its loop at the text node and returns that text node.

With the common walk, `getChildNode` matches when the child is an element and its tag name is equal, so the text node does not match and `b` is returned. `getChildNodeByNodename` matches when the child is not an element or its node name is equal, so it ends on the text node as before. The difference is now one condition in each function instead of being hidden in a loop header. The object code calls `getChildNodeByNodename` on its own node, so this rule has to be preserved exactly.

`getChildNodeByNodename` also has an early return for a null node. It becomes unnecessary, because `firstChild()` of a null node is itself null, so the walk ends at once and returns a null node. In `removeChildNode` I keep the `hasChildNodes()` check, because it decides the return value: false for a parent without children, and true otherwise, even when no child has the given name.

The removal itself becomes a search followed by one `removeChild` call when the search found something. The current loop breaks after the first removal, so only the first child of that name goes, and that remains true. The match there is `nameMatch`, which compares `nodeName()` without looking at the node type, just as the loop does today.

I considered keeping the cursor and routing the three hand-written loops through `searchSiblings` as well. That would make lookups that currently leave no state behind start writing to the object, which is the wrong direction. The price of dropping it is that `m_cursor` stays declared in the class without being written by these lookups. It is probably used by nothing else, and it can go whenever the class declaration is next revised. The class layout stays the same for now.

A test should pin down the cases where the matches differ: the `a`, text, `b` children for both lookups by name, the malformed attribute against the value 0, a backward search that returns the nearest match to the start node, and a removal by name with two children of that name, where the second must remain. A miss should be checked to give a null node in each direction. The released reference is harder to observe from outside, so I would rely on the walk having no access to the object's members, which its signature guarantees.

@@ -21,19 +21,16 @@
 constexpr int fileIndent = 4;
 constexpr int textIndent = 1;
 
-// The shared loop of the attribute searches: the cursor walks from start in
-// one direction and stays on the first element that matches, or ends null.
+// The shared walk of all searches among siblings: from start in one direction
+// to the first node that matches, or to a null node past the last sibling.
+// Nodes of every type are offered; the match decides which types count.
 template<typename Match>
-QDomNode searchSiblings(QDomNode &cursor, const QDomNode &start, bool forwards, Match match)
-{
-    cursor = start;
-    while (!cursor.isNull()) {
-        if (cursor.isElement() && match(cursor.toElement()))
-            return cursor;
-        cursor = forwards ? cursor.nextSibling() : cursor.previousSibling();
-    }
-    cursor.clear();
-    return QDomNode();
+QDomNode findSibling(const QDomNode &start, bool forwards, Match match)
+{
+    QDomNode node = start;
+    while (!node.isNull() && !match(node))
+        node = forwards ? node.nextSibling() : node.previousSibling();
+    return node;
 }
 
 // Attribute text of an element, or false when the node is not an element or
@@ -51,17 +48,33 @@
 
 auto textMatch(const QString &name, const QString &value)
 {
-    return [&name, &value](const QDomElement &element) {
+    return [&name, &value](const QDomNode &node) {
         QString text;
-        return attributeText(element, name, text) && text == value;
+        return attributeText(node, name, text) && text == value;
     };
 }
 
 auto pairMatch(const QString &name1, const QString &value1, const QString &name2, const QString &value2)
 {
-    return [&](const QDomElement &element) {
-        return textMatch(name1, value1)(element) && textMatch(name2, value2)(element);
+    return [&](const QDomNode &node) {
+        return textMatch(name1, value1)(node) && textMatch(name2, value2)(node);
     };
+}
+
+// The attribute is compared as the number that read makes of its text.
+template<typename Number>
+auto numberMatch(const QString &name, Number value, Number (*read)(QStringView))
+{
+    return [&name, value, read](const QDomNode &node) {
+        QString text;
+        return attributeText(node, name, text) && read(text) == value;
+    };
+}
+
+// Any type of node, a text or comment by its "#text" or "#comment" included.
+auto nameMatch(const QString &name)
+{
+    return [&name](const QDomNode &node) { return node.nodeName() == name; };
 }
 
 // The element's value is the text of its first child; only a text child
@@ -311,35 +324,34 @@
 
 QDomNode QXmlStream::getFirstChildNode(const QDomNode &node, const QString &name, const QString &value)
 {
-    return searchSiblings(m_cursor, node.firstChild(), true, textMatch(name, value));
+    return findSibling(node.firstChild(), true, textMatch(name, value));
 }
 
 QDomNode QXmlStream::getLastChildNode(const QDomNode &node, const QString &name, const QString &value)
 {
-    return searchSiblings(m_cursor, node.lastChild(), false, textMatch(name, value));
+    return findSibling(node.lastChild(), false, textMatch(name, value));
 }
 
 QDomNode QXmlStream::getNextNode(const QDomNode &node, const QString &name, const QString &value)
 {
-    return searchSiblings(m_cursor, node.nextSibling(), true, textMatch(name, value));
+    return findSibling(node.nextSibling(), true, textMatch(name, value));
 }
 
 QDomNode QXmlStream::getPreviousNode(const QDomNode &node, const QString &name, const QString &value)
 {
-    return searchSiblings(m_cursor, node.previousSibling(), false, textMatch(name, value));
+    return findSibling(node.previousSibling(), false, textMatch(name, value));
 }
 
 QDomNode QXmlStream::getNextNode(const QDomNode &node, const QString &name1, const QString &value1,
                                  const QString &name2, const QString &value2)
 {
-    return searchSiblings(m_cursor, node.nextSibling(), true, pairMatch(name1, value1, name2, value2));
+    return findSibling(node.nextSibling(), true, pairMatch(name1, value1, name2, value2));
 }
 
 QDomNode QXmlStream::getPreviousNode(const QDomNode &node, const QString &name1, const QString &value1,
                                      const QString &name2, const QString &value2)
 {
-    return searchSiblings(m_cursor, node.previousSibling(), false,
-                          pairMatch(name1, value1, name2, value2));
+    return findSibling(node.previousSibling(), false, pairMatch(name1, value1, name2, value2));
 }
 
 QDomNode QXmlStream::getChildNodeByAttribute(const QDomNode &node, const QString &name, const QString &value)
@@ -351,43 +363,29 @@
 // rely on it.
 QDomNode QXmlStream::getChildNodeByAttribute(const QDomNode &node, const QString &name, int value)
 {
-    return searchSiblings(m_cursor, node.firstChild(), true, [&](const QDomElement &element) {
-        QString text;
-        return attributeText(element, name, text) && NumberText::toInt(text) == value;
-    });
+    return findSibling(node.firstChild(), true, numberMatch(name, value, NumberText::toInt));
 }
 
 // Exact float equality: only text that reads back to the very same float matches.
 QDomNode QXmlStream::getChildNodeByAttribute(const QDomNode &node, const QString &name, float value)
 {
-    return searchSiblings(m_cursor, node.firstChild(), true, [&](const QDomElement &element) {
-        QString text;
-        return attributeText(element, name, text) && NumberText::toFloat(text) == value;
+    return findSibling(node.firstChild(), true, numberMatch(name, value, NumberText::toFloat));
+}
+
+QDomNode QXmlStream::getChildNode(const QDomNode &node, const QString &tagName)
+{
+    return findSibling(node.firstChild(), true, [&tagName](const QDomNode &child) {
+        return child.isElement() && child.toElement().tagName() == tagName;
     });
-}
-
-QDomNode QXmlStream::getChildNode(const QDomNode &node, const QString &tagName)
-{
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement() && child.toElement().tagName() == tagName)
-            return child;
-    }
-    return QDomNode();
 }
 
 // Unlike getChildNode this stops at the first child that is not an element
 // and hands that child back; callers rely on both behaviours.
 QDomNode QXmlStream::getChildNodeByNodename(const QDomNode &node, const QString &name)
 {
-    if (node.isNull())
-        return node;
-    QDomNode child = node.firstChild();
-    while (!child.isNull() && child.isElement()) {
-        if (child.nodeName() == name)
-            return child;
-        child = child.nextSibling();
-    }
-    return child;
+    return findSibling(node.firstChild(), true, [&name](const QDomNode &child) {
+        return !child.isElement() || child.nodeName() == name;
+    });
 }
 
 bool QXmlStream::isRootNode(const QDomNode &node)
@@ -429,12 +427,9 @@
 {
     if (!parent.hasChildNodes())
         return false;
-    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeName() == name) {
-            parent.removeChild(child);
-            break;
-        }
-    }
+    const QDomNode child = findSibling(parent.firstChild(), true, nameMatch(name));
+    if (!child.isNull())
+        parent.removeChild(child);
     return true;
 }
 
